When a row tidies its children before measuring, a nested row that itself holds another row with content dissolves only one level. The inner row stays behind as a child, so its content is laid out as a separate block, cut off from its neighbours. Rows with content should dissolve completely in a single tidy, however deeply they are nested, with order kept and empty rows left as boxes.

Step 1 of `Normalise` walks `children` once. For a child row with a count above zero, it releases that row's children, adopts each one and appends it straight to `flat`. Nothing checks whether a released node is again a row with content, so such a node lands in `flat` as it is. The step's own comment says that nested rows with content dissolve into this row, and that holds for the first level only. Each tidy takes off one level, so the result depends on how often the row happens to be measured.

Take a row holding the text "1" and then a row that holds a row that holds the text "2". Under the present lines `flat` becomes the text "1" followed by a row containing "2". Under the new lines it becomes the texts "1" and "2" side by side, which the later joining of adjacent runs can then turn into one run, "12". The same gap probably affects brackets and scripts, because a bracket or a superscript inside the leftover row is hidden from the row that pairs and raises its direct children.

I replace the single walk with a list of nodes still to place, `pending`, whose next node is at the end. A node that is not a row with content goes to `flat`. A row with content gives up its children, which are put on `pending` in reverse so that they come off in reading order, ahead of whatever followed the row. Repeating the existing pass until no nested row is left would also work, but it would copy the whole list once per level, against the stated aim of tidying in time proportional to the length. Recursion would tie the call stack to the nesting depth. With `pending`, each node is placed on the list once and taken off once.

Some details must not shift. Released children are still adopted and invalidated in forward order, because `Adopt` also does placeholder bookkeeping and its order may matter there. An inner row is adopted by this row before its own turn comes, so `FreeTaken` gets a node that belongs to this row, just as it does for a first-level row today. An empty row fails the count test and stays as a box. A row that holds only an empty row has a count of one, so it dissolves and leaves that inner box. The test for a row that must dissolve is now needed both for the early check and inside the loop, so I give it one small helper.

A test should build rows two and three levels deep with neighbours on both sides, measure once, and check the order of the children and that no row with content remains. It should also cover an empty row inside a nested row, which must survive as a child. With a single level of nesting, `flat` gets the same nodes in the same order as before.

@@ -317,6 +317,15 @@
 private:
     TKVEqDocument *m_doc;
 };
+
+// Node as a row that dissolves into the row around it: one with content.
+// Null for an empty row, which is a box still to be filled, and for every
+// other node.
+TKVEqRow *DissolvingRow(TKVEqNode *Node)
+{
+    TKVEqRow *row = Node->AsRow();
+    return row && row->GetCount() > 0 ? row : nullptr;
+}
 } // namespace
 
 void TKVEqRow::Normalise()
@@ -327,28 +336,30 @@
     // tidied in time proportional to its length.
     TKVEqNodeList children = ReleaseChildren();
 
-    // 1. Nested rows with content dissolve into this row; empty ones stay
-    // as the boxes still to be filled.
-    bool nestedRows = false;
-    for (TKVEqNode *child : std::as_const(children))
-        if (TKVEqRow *nested = child->AsRow(); nested && nested->GetCount() > 0) {
-            nestedRows = true;
-            break;
-        }
+    // 1. Nested rows with content dissolve into this row, however deeply
+    // they are nested; empty ones stay as the boxes still to be filled.
+    const bool nestedRows = std::any_of(children.cbegin(), children.cend(),
+                                        [](TKVEqNode *child) { return DissolvingRow(child) != nullptr; });
     if (nestedRows) {
         TKVEqNodeList flat;
         flat.reserve(children.size());
-        for (TKVEqNode *child : std::as_const(children)) {
-            TKVEqRow *nested = child->AsRow();
-            if (!nested || nested->GetCount() == 0) {
+        // The nodes still to be placed, the next one last. What a row
+        // releases goes back here, as it may hold rows with content too.
+        TKVEqNodeList pending(children.crbegin(), children.crend());
+        while (!pending.isEmpty()) {
+            TKVEqNode *child = pending.takeLast();
+            TKVEqRow *nested = DissolvingRow(child);
+            if (!nested) {
                 flat.append(child);
                 continue;
             }
-            for (TKVEqNode *node : nested->ReleaseChildren()) {
+            const TKVEqNodeList released = nested->ReleaseChildren();
+            for (TKVEqNode *node : released) {
                 Adopt(node);
-                flat.append(node);
                 node->InvalidateUp();
             }
+            for (qsizetype i = released.size() - 1; i >= 0; --i)
+                pending.append(released.at(i));
             FreeTaken(nested);
         }
         children = std::move(flat);
